When the survey check reports a problem with the soil tables, the error leaves out which soil names it affects.

- **`table-failure`:** The look-up stops at the failing layer and says nothing about the layers after it, so their silence reads as approval. The message should also say how many later layers were not looked up, when there are any.
- **`tables-unwritable` and `name-taken`:** These point at one line and do not say what would have been learned. They should name the first soil name and count the others.

Existing message text, rules, severities and line numbers should stay as they are.

Three errors in this checker concern the soil tables: `table-failure`, `tables-unwritable` and `name-taken`. Each sits on one line of the survey, yet each can affect many layers. The person reading the result has to decide what to repair and whether the rest of the survey is sound, and the present messages do not help with the second question.

`table-failure` is the worse case. When `Classify` or the construction of the forecast throws, the catch block adds a finding with `failure.message()` and sets `table_failed_`. From then on `CheckSoilName` returns at the guard that tests `tables_ == nullptr || table_failed_`. Stopping is right, because the run would stop there too. But nothing records that later names were passed over, so a survey with one `table-failure` and no other soil name findings looks as if only one layer needed attention.

Take a survey with twelve layers where the soil table cannot be read. The first layer throws, and the error appears on its name line with the failure text alone. The other eleven layers return at the guard silently. With the new lines the same error appears on the same line, and its text ends with 「（この後の 11 層の土質名は土質表と照合していません。）」. If the failure happens at the twelfth layer instead, the count is 0 and the message is exactly the failure text, as it is now.

The count is only known after the remaining layers have been visited, so the catch block can no longer add the finding on the spot. I keep it in an `std::optional<Finding>` and let `CheckLayers` push it once its layer loop is done. That optional also takes over the job of `table_failed_`, since a held failure and a failed table are the same fact. The guard then splits in two: without tables it returns as before, and with a held failure it increments a counter and returns.

I considered emitting a separate finding for each layer left out, or one informational finding for all of them. The first would bury the real error under repetitions. The second would need a rule name of its own, and the rule names are meant to be stable for scripts. Extending the text of the existing error gives the person the same information without a new rule. I also leave the original text intact and put the addition after it in parentheses, so it reads properly whether or not the failure text ends with a full stop.

The other two errors come from `CheckTablesWritable`. Both are placed at `first_learned_line_` and say which path is in the way and why. They do not say which name needs the tables, or that it may be one of several. Someone could reasonably respond by changing that one layer name, only to get the same error on the next new name. If a survey would teach 「砂質シルト」 and two further names, today's message holds only the path and the reason. The new one adds 「（学習する土質名: 「砂質シルト」ほか 2 件）」. With a single name, the part from ほか onward is absent.

For this, `CheckSoilName` has to remember the name along with the line. The place that sets `first_learned_line_` runs once for each result that `Classify` returns, so counting there covers both new codes and names adopted from the user table. I use `learned->name`, the form that the informational findings probably show as well, so the two can be matched by eye. The count is of things learned rather than of distinct spellings, which is why the wording uses 件. A name that is given a fresh code each time it occurs is rightly counted each time.

The two situations can meet: a few names are learned, then a table failure ends the look-up, and the tables turn out to be unwritable too. The learned count is then only a lower bound, because the later names were never classified. Stating it as exact would be a new inaccuracy, so when a failure is held the text says 件以上. If only one name was learned before the failure, the message names just that one, and the `table-failure` error itself reports any layers that were skipped.

Holding the finding back changes when it enters `findings_`, though not its severity, rule, marker or line. I expect the final list to be ordered by line and severity, so the result should come out in the same place, but that is worth confirming. Callers that pass a null pattern folder get nothing different, because the guard still returns first for them and no name is ever learned.

A test should pin down a failure at the first of several layers with the exact count, and a failure at the last layer with the text unchanged. For the write errors it should cover one learned name, several learned names, and several followed by a table failure. In each case it should also check that the original text still opens the message and that the finding's line has not moved.

@@ -63,7 +63,8 @@
       : survey_(survey), lines_(survey.lines()), tables_(tables), figures_(survey.lines()) {}
 
   // The order matters. CheckSection fills bodies_ and first_marker_line_, which CheckMarkerLines
-  // reads. CheckSoilName sets first_learned_line_ and inserts_, which CheckTablesWritable reads.
+  // reads. CheckSoilName notes what the tables would learn (the first name and its line, the count,
+  // inserts_) and the failure that ended the look-up, which CheckTablesWritable reads.
   // Check moves findings_ out, so it is meant to run once.
   std::vector<Finding> Check() {
     for (const Section& section : kSections) CheckSection(section);
@@ -198,6 +199,15 @@
       // Passing first_line - 1 makes base + 1 the record's first line, as CheckSoilName expects.
       CheckSoilName(layer.name, layer.first_line - 1);
     }
+    if (table_failure_) {
+      // Added only now that the layers after the failure are counted: without the count, the
+      // silence about their names would read as names in order.
+      if (names_not_looked_up_ > 0) {
+        table_failure_->message += u"（この後の " + DecimalText(names_not_looked_up_) +
+                                   u" 層の土質名は土質表と照合していません。）";
+      }
+      findings_.push_back(*table_failure_);
+    }
     std::set<int> long_in_x3;
     for (std::size_t i = 0; i < section.terms.size(); ++i) {
       const RangeTerm& term = section.terms[i];
@@ -233,16 +243,21 @@
                u"は「（」を含むため、土質表のどのレコードにも一致しません。"
                u"この名前の層ごとに新しいユーザーコードが付きます。");
     }
-    // After a table failure the run would already have stopped, so later names are not forecast.
-    if (tables_ == nullptr || table_failed_) return;
+    if (tables_ == nullptr) return;
+    if (table_failure_) {
+      // The run would already have stopped, so later names are not forecast, only counted.
+      ++names_not_looked_up_;
+      return;
+    }
     std::optional<coding::LearnedSoilName> learned;
     try {
       // The run reads the tables at its first layer name, and so does the forecast.
       if (!forecast_) forecast_.emplace(*tables_);
       learned = forecast_->Classify(name);
     } catch (const text::Failure& failure) {
-      Add(Severity::kError, "table-failure", kLayerMarker, base + 2, failure.message());
-      table_failed_ = true;  // the run would stop here
+      // The run would stop here. CheckLayers adds the finding after the last layer.
+      table_failure_ =
+          Finding{Severity::kError, "table-failure", kLayerMarker, base + 2, failure.message()};
       return;
     }
     // warned_code_lines_ keys on table and line, so each stepped-over file line is warned once per
@@ -268,7 +283,10 @@
         // A table that could not be read gives no advice.
       }
     }
-    if (first_learned_line_ == 0) first_learned_line_ = base + 2;
+    if (learned_count_++ == 0) {
+      first_learned_line_ = base + 2;
+      first_learned_name_ = learned->name;
+    }
     const bool new_code = learned->kind == coding::LearnedSoilName::Kind::kNewUserCode;
     // Once any name gets a new code, XKISHITU.TXT will be written too, which the writability
     // checks are told.
@@ -415,12 +433,24 @@
     if (const std::optional<std::u16string> path =
             coding::UnwritableTablePath(tables_->folder(), inserts_)) {
       Add(Severity::kError, "tables-unwritable", kLayerMarker, first_learned_line_,
-          *path + u": " + coding::kCannotLearnMessage);
+          *path + u": " + coding::kCannotLearnMessage + NamesToLearn());
     } else if (const std::optional<coding::BlockedName> blocked =
                    coding::BlockedCommitName(tables_->folder(), inserts_)) {
       Add(Severity::kError, "name-taken", kLayerMarker, first_learned_line_,
-          blocked->path + u": " + blocked->why);
-    }
+          blocked->path + u": " + blocked->why + NamesToLearn());
+    }
+  }
+
+  // What the tables would learn, told after an error that keeps them from being written. The error
+  // stands at the line of the first name, so the others are given as a count.
+  std::u16string NamesToLearn() const {
+    std::u16string names = u"（学習する土質名: " + Quoted(first_learned_name_);
+    if (learned_count_ > 1) {
+      names += u"ほか " + DecimalText(learned_count_ - 1);
+      // Names after a table failure were not looked up, and the tables might learn them too.
+      names += table_failure_ ? u" 件以上" : u" 件";
+    }
+    return names + u"）";
   }
 
   // What the run reads from the pattern folder must be files it can open without waiting.
@@ -476,8 +506,11 @@
   SurveyFigures figures_;
   std::set<std::pair<std::u16string_view, int>> warned_code_lines_;
   int first_learned_line_ = 0;  // the survey line of the first name the tables would learn
-  bool inserts_ = false;        // a name would get a new user code
-  bool table_failed_ = false;
+  std::u16string first_learned_name_;
+  int learned_count_ = 0;  // the new and adopted names, the first included
+  bool inserts_ = false;   // a name would get a new user code
+  std::optional<Finding> table_failure_;  // where the run would stop reading the tables
+  int names_not_looked_up_ = 0;           // the layers after table_failure_
   std::vector<Finding> findings_;
   std::vector<Body> bodies_;
   std::vector<int> first_marker_line_;
